A stop or shutdown that arrives while a recording is still starting does not always cut the start short. If the start is not yet waiting for its connection, or a second start is queued behind the first, the stop can sit out the whole connection time limit. If the stop arrives while the microphone opens, the start still reports success for a recording that is about to end. A stop should withdraw such a start promptly. The start should then return false without reporting an error, unless the microphone itself fails to open.

Today `stop_recording()` and `stop()` do the same two things first: they call `withdraw_pending_start()` once, then lock `actions_mutex_`. The withdrawal looks at `pending_` and calls `request_stop()` on the session if there is one. It works when the start is already waiting for its connection at that moment. If `pending_` is empty at that moment, the call does nothing, and the stop then blocks on the mutex with no further chance to interrupt anything.

There are two ways to reach that state. A start may hold `actions_mutex_` but probably not yet have stored its session in `pending_` when the stop looks. More plausibly, start A is waiting for its connection and start B is blocked on `actions_mutex_` behind it. The stop withdraws A, A releases the mutex, and B may acquire it before the stop does, because `std::mutex` promises no order. B then begins its own wait, and nobody interrupts it.

Take a `connect_wait` of 15000 ms and a peer that never answers. Under the present lines, when B acquires the mutex first, the stop waits behind B for the full 15000 ms. B then ends as timed out and prints an error, although the user asked for a stop long before. With the new lines, the stop fails its `try_lock()`, withdraws, sleeps 10 ms and tries again. One of those rounds finds B in `pending_`, and B's wait ends soon after it begins.

The second problem lies in `_start_audio_stream()`. It opens the device without the control lock, resets `pending_`, and then checks `current_ != session || !_is_recording->load()`. The intent is plainly to notice a stop that came in while the device opened. However, such a stop only gets as far as `request_stop()`, because it needs `actions_mutex_` before it can reach `stop_recording_locked()`. The start still holds that mutex, so neither `current_` nor the flag has probably changed, and the check passes.

As an example, suppose the connection is up, the device takes 300 ms to open, and a stop arrives after 100 ms. Today the session receives `request_stop()`, the stream is published at 300 ms, "Recording started" is logged, and the start returns true. The stop then tears that recording down. With the new lines, the start finds its session missing from `pending_` at 300 ms, stops the stream and returns false.

What the start lacks is a durable sign that it has been withdrawn. I could ask the session, but its `wait_connected()` answers for several events at once, and I do not want to depend on which one wins when the connection and the stop coincide. A new member in the class would also work, yet `pending_` can already carry the information. If the withdrawal moves the session out of `pending_` instead of only reading it, then `pending_ != session` means withdrawn.

So `withdraw_pending_start()` uses `std::exchange` to take the session out and then calls `request_stop()` on it, still under `control_mutex_`. This also means that repeated withdrawals signal each session once. In `_start_audio_stream()` the comparison has to come before `pending_.reset()`, since the reset would destroy the evidence. Both happen under a single hold of the control lock, so a stop either withdraws the start before the stream is published or finds a running recording afterwards.

For the mutex, the direct tools would be a condition variable, a timed mutex or a count of waiting stops. All of them change the class's members, which is more than this problem needs. A small local helper, `lock_for_stop()`, can instead loop on `try_lock()` and run the withdrawal between attempts. `try_lock()` is allowed to fail spuriously, and here that costs one empty withdrawal and one short sleep.

The cost of polling is that a stop can acquire the mutex up to about 10 ms later than a blocking lock would. Against the joins and device calls in these paths that is small, and an uncontended stop normally does not sleep at all. Polling gives no fairness either: a start may slip in between two attempts. That is acceptable, because the next round withdraws that start, whereas today it would make the stop wait.

In `start_recording()` the wait for the connection needs one more condition. The connection may come up just before the stop arrives, so `wait_connected()` could report success for a start that has since been withdrawn. Checking `withdrawn()` straight after the wait catches this before the microphone is touched. It also covers a time limit that expires together with a stop, which then counts as a withdrawal instead of printing the timeout error.

A withdrawal during device opening must not look like an audio failure. The existing `std::exception` handler logs "Failed to open audio stream" and prints an error line, which would be wrong for a stop that the user requested. I therefore throw a separate type, `StartWithdrawn`, and catch it ahead of the general handler. If the device itself fails to open, `stream->start()` throws before the comparison, so that failure is still reported even when a stop has also arrived.

Both withdrawal paths need the same steps: an info record, `give_up("")`, `post_close()` and a false return. I put them into `give_way`, which takes the stage as text, so the record for the connection stage keeps its present wording. Passing the empty text matters, because it marks the start as withdrawn and should leave any earlier error as it was. The stream has already been stopped by the time the microphone case arrives there.

One difference deserves attention. A stop that lands during device opening used to find a published recording and go through `stop_recording_locked(join_wait)`. Now the start has probably lowered the recording flag already, so `stop_recording()` has nothing left to end and does not join that session. This matches what already happens to a start withdrawn while connecting, and the close has been posted by then. A caller also sees false from `start_recording()` where it used to see true.

A test for the first problem should use a peer that never completes the connection, run two starts from separate threads, and call `stop_recording()` once the first is waiting. It should assert only that the stop returns well within `connect_wait`, because B may legitimately run after the stop. For the microphone case, a test should hold the device opening, issue a stop, and expect false with `_last_error()` unchanged. Whether the tests can hold the device that way still has to be checked. The comments about the stop sequence and about when the device is touched need correcting as well.

@@ -1,10 +1,12 @@
 /*
  * Runs cloud recognition as a series of recording sessions, each with its own connection, status
  * and copy of the callbacks. A start builds a session, waits for its connection without the
- * control lock, and only then opens the microphone, which feeds the session's queue. A stop lowers
- * the recording flag, ends the capture, posts the close and joins the session, or parks it in
- * retired_ when it takes too long. actions_mutex_ is taken before control_mutex_, and initialize()
- * must succeed before a recording can start.
+ * control lock, and only then opens the microphone, which feeds the session's queue. pending_ holds
+ * the session until the microphone is open: a stop that comes earlier takes it out, and the start
+ * gives way when it finds it gone. A stop of a running recording lowers the recording flag, ends
+ * the capture, posts the close and joins the session, or parks it in retired_ when it takes too
+ * long. actions_mutex_ is taken before control_mutex_, and initialize() must succeed before a
+ * recording can start.
  */
 #include "recognition/deepgram_transcription_engine.h"
 
@@ -21,9 +23,39 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// How long a waiting stop sleeps before it looks again for a start to withdraw.
+constexpr std::chrono::milliseconds kWithdrawInterval{10};
+
+// Thrown when a stop has withdrawn the start while the microphone opened. It has a type of its own
+// so that start_recording() does not report it as an audio failure.
+class StartWithdrawn : public std::runtime_error {
+public:
+    StartWithdrawn() : std::runtime_error("recording was stopped while the microphone opened") {}
+};
+
+// Locks `actions` for a stop. A single withdrawal before a blocking lock could come too early for
+// a start that has not reached its wait, or miss a second start queued behind the first. The
+// withdrawal is therefore repeated for as long as the mutex is taken.
+template <typename Withdraw>
+std::unique_lock<std::mutex> lock_for_stop(std::mutex& actions, Withdraw withdraw) {
+    std::unique_lock<std::mutex> lock(actions, std::defer_lock);
+    while (!lock.try_lock()) {
+        withdraw();
+        std::this_thread::sleep_for(kWithdrawInterval);
+    }
+    return lock;
+}
+
+}  // namespace
 
 // The settings land in const members, so they are read later without a lock. The recording flag is
 // a shared object because each AudioCapture receives it as well.
@@ -229,16 +261,22 @@
         return false;
     };
 
-    // Two outcomes end the start here, stopped and timed out; anything else goes on to the
-    // microphone.
-    const auto waited = session->wait_connected(connect_wait);
-    if (waited == SessionSignals::Wait::stopped) {
-        // A stop or shutdown arrived while connecting: the start is withdrawn, not failed.
-        log->info("Start withdrawn: recording stopped while connecting");
+    // A stop or shutdown arrived before the start was complete: it is withdrawn, not failed.
+    auto give_way = [&](const char* stage) {
+        log->info("Start withdrawn: recording stopped while {}", stage);
         give_up("");
         session->post_close();
         return false;
-    }
+    };
+    // A stop takes the session out of pending_, which shows even when the connection came up first.
+    auto withdrawn = [&] {
+        std::lock_guard relock(control_mutex_);
+        return pending_ != session;
+    };
+
+    // A withdrawn start and a timed out one end here; anything else goes on to the microphone.
+    const auto waited = session->wait_connected(connect_wait);
+    if (waited == SessionSignals::Wait::stopped || withdrawn()) return give_way("connecting");
     if (waited == SessionSignals::Wait::timed_out) {
         const std::string text = "Timed out waiting for Deepgram WebSocket connection";
         log->error(text);
@@ -246,9 +284,11 @@
         return give_up("Timed out connecting to Deepgram");
     }
     try {
-        // Opened only after the wait, so a start that times out or is withdrawn never touches the
-        // input device.
+        // Opened only after the wait, so a start that times out or is withdrawn by then never
+        // touches the input device.
         _start_audio_stream(session);
+    } catch (const StartWithdrawn&) {
+        return give_way("the microphone opened");
     } catch (const std::exception& e) {
         log->error("Failed to open audio stream: {}", e.what());
         console::print_line(std::string("ERROR: Failed to open audio stream: ") + e.what());
@@ -267,15 +307,16 @@
     // exception into a failed start.
     stream->start();
     std::unique_lock lock(control_mutex_);
-    pending_.reset();
-    // The control lock was free while the device opened, so session and flag are checked again
-    // before the stream is published.
-    if (current_ != session || !_is_recording->load()) {
+    // The control lock was free while the device opened, so a stop may have taken the session out
+    // of pending_ meanwhile. The stream is then not published.
+    if (pending_ != session) {
         // Stopping the stream may block too, so the lock is released first.
         lock.unlock();
         _stop_audio_stream(std::move(stream));
-        throw std::runtime_error("recording was stopped while the microphone opened");
-    }
+        throw StartWithdrawn();
+    }
+    // A later stop finds a running recording, no longer a start to withdraw.
+    pending_.reset();
     // From here the stream belongs to the engine, and stop_recording_locked() takes it over.
     stream_ = std::move(stream);
 }
@@ -292,17 +333,18 @@
 }
 
 void DeepgramTranscriptionEngine::withdraw_pending_start() {
-    // Takes the control lock only: the start being withdrawn holds actions_mutex_ until its wait
-    // ends.
+    // Takes the control lock only: the start being withdrawn holds actions_mutex_ until it has
+    // given way.
     std::lock_guard lock(control_mutex_);
-    if (pending_) pending_->request_stop();
+    // The session is taken out, not just signalled: its absence tells the start that it has been
+    // withdrawn, also when it is past its wait and opening the microphone.
+    if (const auto session = std::exchange(pending_, nullptr)) session->request_stop();
 }
 
 void DeepgramTranscriptionEngine::stop_recording() {
-    // Has to come before actions_mutex_ is requested, or this call would wait for the very start
-    // it means to cut short.
-    withdraw_pending_start();
-    std::lock_guard actions(actions_mutex_);
+    // Withdraws while it waits for actions_mutex_, or this call would sit out the very start it
+    // means to cut short.
+    const auto actions = lock_for_stop(actions_mutex_, [this] { withdraw_pending_start(); });
     stop_recording_locked(join_wait);
 }
 
@@ -339,8 +381,7 @@
 
 // With the default limits the session gets min(5000, 1000) = 1000 ms to end before it is aborted.
 void DeepgramTranscriptionEngine::stop() {
-    withdraw_pending_start();
-    std::lock_guard actions(actions_mutex_);
+    const auto actions = lock_for_stop(actions_mutex_, [this] { withdraw_pending_start(); });
     // A full stop ends the process's use of the engine (a reload or the shutdown): the
     // conversation gets a short grace to close, then its loop is stopped outright.
     stop_recording_locked(std::min(join_wait, stop_grace));
